Choosing a sound in the preferences window is tested for just one event, the end of the break. There are nine sound events, each with its own popup, so a popup that stored its choice under a neighbouring event's setting could pass unnoticed. The tests should pick a sound for each of the nine events. They should check that only that event's setting changes, that the right event is played, and that the choice survives a refresh and a reread of the settings file. A popup that starts without a selection should be shown to accept a choice too.

The test ChoosingASoundStoresItsReferenceAndPlaysIt picks index 6 in the popup of WhenTheBreakEnds. It then expects soundFilePathWhenTheBreakEnds to hold /System/Library/Sounds/Tink.aiff. That is a good check of one event, but the controller has nine sound events, and each one has a popup and a settings key of its own. The test makes no choice for the other eight.

The likely mistake here is a mix-up between events. The controller's actions are identified by a position in soundEventKeys(), so one wrong position would store a choice under a neighbour's key or play the neighbour's sound. The present test notices this only if WhenTheBreakEnds itself is affected. It also reads a single key, so a popup that wrote both its own key and another one would still pass.

I want a test that goes through soundEventKeys() and makes a real choice in each popup. After every choice it compares the stored references of all nine events with an expected map in which only the current event has been replaced. Comparing the whole map catches a missing write, a write to the wrong key and an additional write to another sound key with one expectation.

Two helpers in the fixture keep this readable. chooseSound sets the index and emits activated by hand, because Qt does not emit that signal when code sets the index. The existing test already does the same in two lines, so it can use the helper and keep its expectations. storedSounds reads the reference of every event from a given Defaults object. It takes the settings as a parameter so that it can also read a second object opened over the same file. It returns a std::map, so I include that header directly instead of relying on another header to bring it in.

The choice has to differ from what the popup already shows; otherwise a popup that stored nothing would look correct. I therefore take the next entry after the current index and wrap around at the end of the list. If a popup shows Tink at index 6 of seven entries, (6 + 1) % 7 gives 0, and the first reference of soundPathList() is expected. If a popup has no selection, its index is -1, and the same expression also gives 0. Before computing this, the test asserts that the popup has as many entries as the sound list, which also rules out a division by zero for an empty popup.

As an example of the difference, suppose the popup of WhenTheBreakStarts stored its choice under the key of WhenTheBreakEnds. The present test chooses only in the popup of WhenTheBreakEnds, finds Tink's reference there and passes. The new test chooses in the popup of WhenTheBreakStarts and expects the reference of that event to change. It finds the old one, together with an unexpected change under WhenTheBreakEnds, so the comparison fails, and SCOPED_TRACE names the event.

Playback needs the same care. The callback receives the event key, and the fixture records each call in played. After one choice per event, played has to equal soundEventKeys() exactly, in the same order. A missing call, a doubled call or a wrong event key each breaks that equality, so a single comparison after the loop is enough.

A choice also has to last. After the loop I call update(), which refreshes the popups, and expect each one to point at the entry whose reference was stored. Then I open a new Defaults object over defaults.plist and compare its nine references with the same map. Defaults saves at once when it has no save scheduler, and as far as I know the fixture does not set one, so the file should already be current without an explicit synchronize call.

The popup without a selection is a separate case. SoundPopupsShowTheStoredChoiceOfTheirOwnKey stores /gone/Old.aiff for WhenTheBreakEnds, a reference that no list contains. It is worth showing that the user can recover from this, so at the end of that test I choose index 0, refresh the popups and expect the popup to show index 0. The stored reference has to be the first one in soundPathList(), which means that the unknown reference is gone.

I considered calling the nine changeSound methods of the controller directly, but a user works with the popup, and emitting activated also covers the connection between the popup and its action. I also leave the existing single-event test in place. It switches the event's own sound off first and spells out the exact Tink reference, and the loop does neither. The tests that build sound lists from folders need no change, since they do not involve the popups.

@@ -46,6 +46,7 @@
 #include <QStackedWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -126,6 +127,23 @@
     // when no spin box has that name.
     QSpinBox* spin(const char* key) { return controller->window().findChild<QSpinBox*>(key); }
 
+    // Picks an entry of an event's sound popup as the user does. Setting the index in code does not
+    // emit activated, so it is emitted by hand.
+    void chooseSound(const std::string& eventKey, int index) {
+        QComboBox* popup = controller->soundPopupButton(eventKey);
+        ASSERT_NE(popup, nullptr);
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+    }
+
+    // The sound reference the settings hold for each event, by event key.
+    static std::map<std::string, std::string> storedSounds(const Defaults& settings) {
+        std::map<std::string, std::string> sounds;
+        for (const std::string& key : PreferencesController::soundEventKeys())
+            sounds[key] = settings.string("soundFilePath" + key);
+        return sounds;
+    }
+
     // The window open on a page: its controls are on screen.
     void showPage(int page) {
         controller->setSelectedIndex(page);
@@ -318,6 +336,13 @@
             EXPECT_EQ(popup->currentText().toStdString(), expected[i]) << keys[i];
     }
     EXPECT_EQ(controller->soundList().back(), "Tink");
+
+    // The popup left without a selection takes a choice like any other, and the unknown reference
+    // is replaced.
+    chooseSound("WhenTheBreakEnds", 0);
+    controller->update();
+    EXPECT_EQ(controller->soundPopupButton("WhenTheBreakEnds")->currentIndex(), 0);
+    EXPECT_EQ(defaults->string("soundFilePathWhenTheBreakEnds"), controller->soundPathList().front());
 }
 
 TEST_F(PreferencesFixture, ChoosingASoundStoresItsReferenceAndPlaysIt) {
@@ -325,11 +350,9 @@
     // can hear what was picked.
     defaults->setBool("playSoundWhenTheBreakEnds", false);
     controller->update();
-    QComboBox* popup = controller->soundPopupButton("WhenTheBreakEnds");
     // Index 6 is Tink, the seventh and last entry. The popup stores its reference and not its
     // title, and the callback is given the event key and not the file.
-    popup->setCurrentIndex(6);
-    emit popup->activated(6);
+    chooseSound("WhenTheBreakEnds", 6);
     EXPECT_EQ(defaults->string("soundFilePathWhenTheBreakEnds"), "/System/Library/Sounds/Tink.aiff");
     EXPECT_EQ(played, std::vector<std::string>{"WhenTheBreakEnds"});
 }
@@ -411,6 +434,36 @@
     EXPECT_DEATH(
         PreferencesController(*engine, defaults.get(), bundle.get(), SoundChoiceList(), shortcuts.get()),
         "PreferencesController.*could not read in the preferences menu items");
+}
+
+// Makes a choice in each of the nine popups in turn. All nine references are compared after every
+// choice, so one stored under another event's key shows as well as one not stored at all.
+TEST_F(PreferencesFixture, EachSoundPopupStoresAndPlaysItsOwnEvent) {
+    controller->update();
+    const auto& keys = PreferencesController::soundEventKeys();
+    const auto& references = controller->soundPathList();
+    ASSERT_EQ(keys.size(), 9u);
+    std::map<std::string, std::string> expected = storedSounds(*defaults);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        QComboBox* popup = controller->soundPopupButton(key);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->count(), int(references.size()));
+        // The entry after the present one, so that the choice always changes the setting.
+        const int next = (popup->currentIndex() + 1) % popup->count();
+        chooseSound(key, next);
+        expected[key] = references[size_t(next)];
+        EXPECT_EQ(storedSounds(*defaults), expected);
+    }
+    // One call for each choice, with the key of its event.
+    EXPECT_EQ(played, keys);
+
+    // The choices outlast a refresh of the popups, and a second Defaults finds them in the file.
+    controller->update();
+    for (const std::string& key : keys)
+        EXPECT_EQ(references.at(size_t(controller->soundPopupButton(key)->currentIndex())), expected[key])
+            << key;
+    EXPECT_EQ(storedSounds(Defaults((root / "defaults.plist").string())), expected);
 }
 
 TEST_F(PreferencesFixture, FolderSoundsAreOnlyPlayableFiles) {
